The define-order warning tells the author about only one name per #define. With `#define Gain 2`, `#define Bias 3` and `#define Level Gain+Bias`, it reports Bias and says nothing of Gain, which stays unexpanded just the same. If another word of the text is defined further down, as with Bias moved below Level, the warning disappears altogether although Gain still stays as it is. Please judge each word of the text separately, and have the one warning also point at the other affected names where they are used, up to a small fixed number.

For each #define that acted, `checkDefineOrder` walks the words of its replacement text and looks for #defines that stand earlier in the table. Such a name is not expanded in what the later #define makes, because the rules act in table order. The loop keeps a single candidate, `earlier` with its position `at`, and replaces it whenever a word leads to a #define with a higher index. Every other affected word is forgotten at that point.

Take Gain at index 0, Bias at index 1 and Level at index 2 with the text `Gain+Bias`. The word Gain sets `earlier` to 0 and `at` to 0, and then the word Bias sets them to 1 and 5. The report names Bias at offset 5 of the text, and nothing records that Gain has the same problem. An author who fixes Bias has to translate again to learn about Gain.

The second weakness is the `expandedLater` flag. It is meant for a word that a #define after this one expands after all, so that no warning is due for that word. But it is one flag for the whole text, and any word can set it. With Gain at index 0, Level at index 1 and Bias at index 2, the word Gain finds `earlier` equal to 0, and then the word Bias finds a #define at index 2, which is greater than 1. The flag becomes true and the loop continues without a report, although nothing after Level expands Gain.

Both weaknesses have the same cause: the verdict is reached for the text as a whole instead of word by word. So I want to decide for each word whether it stays as it is, and collect the ones that do. Reporting the further names without fixing the flag would leave the warning incomplete in exactly the texts that use several names.

Judging a word needs all the #defines that would act on it at once. `forEachDefinedWord` currently calls `found` up to twice for a word followed by "(": once with the plain #defines of that name and once with the macros. If the flag merely became a check inside the callback, an earlier plain #define would be recorded in the first call, before the second call revealed a later macro that expands the word. I therefore group both lists in a small struct, `Definers`, and call `found` once per word. `anyAfter` and `lastBefore` then answer for the word across both lists.

`lastBefore` keeps its convention of returning `index` when there is no earlier #define. With two lists it takes the higher of the two results, which is what the main loop did by comparing the results of consecutive calls. The check for whether moving the earlier #define would lose a name can use the same function: asking for the last #define before `later + 1` and testing that it lies above `earlier` and not above `later` is the same as finding any one in that range. When neither list has one, the result is `later + 1`, which the upper comparison rejects.

I considered one full report per affected name, but decided against it. The sink limits how many reports of a kind it keeps, and a single #define using many names would use up that allowance quickly. `DiagnosticSink` already accepts related places with a report, and they suit this case: the warning stays about one #define, and each further name gets a note at its own position in the text. The main report still goes to the name defined last, at its first use, so its message and place are chosen as before.

The notes need a limit, since a replacement text can be long and use very many names. I set it to eight through `mostNotes`. The loop collects up to nine distinct uses in text order, because one of them is usually the subject of the report itself. If that subject comes so late in the text that it is not among the nine, the note loop stops adding at eight. The limit also keeps the duplicate check cheap: each word is compared with at most nine entries, so the walk remains linear in the text.

A name used twice in the same text should give one note. I compare by the index of the earlier #define rather than by the spelling, because plain names are looked up through `lowerAscii` and may be written in different case. The note points at the first use. A plain #define and a macro of the same name are separate entries in the table, so they can each be told if different words of the text lead to them.

The place of a use is the #define's own offset plus eight bytes for "#define ", the length of the head, one space and the word's position in the text. Now that the notes need the same calculation as the report, I move it into `placeInText` together with its comment, so that the two cannot drift apart.

With the new lines, the first example still gives the warning on Bias at offset 5, and it now carries a note at offset 0 saying that Gain is defined before Level too and stays as it is in what Level makes. In the second example, Bias is skipped because index 2 lies after Level, while Gain is recorded with index 0, so a warning on Gain appears where there was silence. That is a visible difference: some codes draw a define-order warning they did not draw before. The check runs only when diagnostics are on, so this concerns the warnings and not the translated text.

The silence that is right stays. If Gain is defined both before and after Level, its list ends in an index above Level's, and the word is skipped. The same holds for a word followed by "(" when a plain #define stands before Level and a macro of that name stands after it, since both lists are now consulted together. If each word of a text is skipped, `earlier` still equals `later` and the loop continues before asking the sink whether it keeps the report.

A test should pin both examples, including the offset of the note and the name in it. It should also cover a text with a single affected name, which must have no note, a name used twice, which must have one note, and a plain name redefined later as a macro and used before "(", which must stay silent. A text with more than nine affected names should give eight notes, with the name defined last as the subject of the warning even when it stands at the end of the text.

@@ -46,8 +46,16 @@
                                        : lowerAscii(definedName(rule));
 }
 
-// Calls `found(list, at)` for every word of `text` that a #define gives,
-// with the #defines that would act on it there.
+// The #defines that would act on one word of a text, each list in table
+// order: the plain ones of its name, and the macros when a "(" follows the
+// word. A list is null when there are none.
+struct Definers {
+  const std::vector<std::size_t>* plain = nullptr;
+  const std::vector<std::size_t>* macros = nullptr;
+};
+
+// Calls `found(definers, at)` once for every word of `text` that a #define
+// gives, with the #defines that would act on it there.
 template <typename Found>
 void forEachDefinedWord(std::string_view text, const NameIndex& names, Found found) {
   for (std::size_t i = 0; i < text.size();) {
@@ -58,24 +66,51 @@
     std::size_t end = i;
     while (end < text.size() && isIdentifierByte(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
+    Definers definers;
     if (const auto entry = names.find(lowerAscii(word)); entry != names.end())
-      found(entry->second, i);
+      definers.plain = &entry->second;
     if (end < text.size() && text[end] == '(') {
       const auto entry = names.find(macroKey(word));
-      if (entry != names.end()) found(entry->second, i);
+      if (entry != names.end()) definers.macros = &entry->second;
     }
+    if (definers.plain != nullptr || definers.macros != nullptr) found(definers, i);
     i = end;
   }
 }
 
-// In a list in table order: whether one comes after `index`, and the last
-// one before it (or `index` when none does).
-bool anyAfter(const std::vector<std::size_t>& list, std::size_t index) {
-  return list.back() > index;
+// Of the #defines that act on a word: whether one comes after `index`, and
+// the last one before it (or `index` when none does).
+bool anyAfter(const Definers& definers, std::size_t index) {
+  return (definers.plain != nullptr && definers.plain->back() > index) ||
+         (definers.macros != nullptr && definers.macros->back() > index);
 }
-std::size_t lastBefore(const std::vector<std::size_t>& list, std::size_t index) {
-  const auto after = std::lower_bound(list.begin(), list.end(), index);
-  return after == list.begin() ? index : *(after - 1);
+std::size_t lastBefore(const Definers& definers, std::size_t index) {
+  std::size_t last = index;
+  for (const std::vector<std::size_t>* list : {definers.plain, definers.macros}) {
+    if (list == nullptr) continue;
+    const auto after = std::lower_bound(list->begin(), list->end(), index);
+    if (after == list->begin()) continue;
+    const std::size_t before = *(after - 1);
+    if (last == index || before > last) last = before;
+  }
+  return last;
+}
+
+// A word of a #define's text that stays as it is: the #define before that
+// one which gives it, and where in the text the word stands.
+struct StayingUse {
+  std::size_t earlier;
+  std::size_t at;
+};
+
+// How many names a report notes besides the one it is about: a text may
+// use any number.
+constexpr std::size_t mostNotes = 8;
+
+// The place of the byte at `at` of a #define's text: "#define ", the head
+// and a space stand before the text.
+Place placeInText(const RewriteRule& rule, std::size_t at) {
+  return Place{rule.definedAt.file, rule.definedAt.offset + 8 + rule.source.size() + 1 + at};
 }
 
 }  // namespace
@@ -92,28 +127,34 @@
     const RewriteRule& rule = rules.at(later);
     if (!acted[later] || definedName(rule).empty()) continue;
     // The last #define before this one that a word of its text names, and
-    // whether one after it names the word again and expands it after all.
+    // the first uses of such #defines, one for each. A word that a #define
+    // after this one names again is expanded after all, and is passed over.
     std::size_t earlier = later;
     std::size_t at = 0;
-    bool expandedLater = false;
-    forEachDefinedWord(rule.replacement, names,
-                       [&](const std::vector<std::size_t>& list, std::size_t word) {
-                         if (anyAfter(list, later)) expandedLater = true;
-                         const std::size_t before = lastBefore(list, later);
-                         if (before != later && (earlier == later || before > earlier)) {
-                           earlier = before;
-                           at = word;
-                         }
-                       });
-    if (earlier == later || expandedLater) continue;
+    std::vector<StayingUse> uses;
+    forEachDefinedWord(rule.replacement, names, [&](const Definers& definers, std::size_t word) {
+      if (anyAfter(definers, later)) return;
+      const std::size_t before = lastBefore(definers, later);
+      if (before == later) return;
+      if (earlier == later || before > earlier) {
+        earlier = before;
+        at = word;
+      }
+      const bool known = std::any_of(uses.begin(), uses.end(), [before](const StayingUse& use) {
+        return use.earlier == before;
+      });
+      // One more than the notes: the report's own use may be among them.
+      if (!known && uses.size() <= mostNotes) uses.push_back({before, word});
+    });
+    if (earlier == later) continue;
     if (!diagnostics.sink.keeps(DiagnosticId::DefineOrder)) continue;
     // Defined after this one, the earlier would expand its use here; it
     // must not then lose a name of its own text defined in between.
     bool reorderLoses = false;
     forEachDefinedWord(rules.at(earlier).replacement, names,
-                       [&](const std::vector<std::size_t>& list, std::size_t) {
-                         const auto after = std::upper_bound(list.begin(), list.end(), earlier);
-                         if (after != list.end() && *after <= later) reorderLoses = true;
+                       [&](const Definers& definers, std::size_t) {
+                         const std::size_t last = lastBefore(definers, later + 1);
+                         if (last > earlier && last <= later) reorderLoses = true;
                        });
     const RewriteRule& used = rules.at(earlier);
     const std::string usedName = clippedCode(definedName(used));
@@ -125,14 +166,21 @@
     } else {
       hint = "write the text of " + usedName + " into the #define of " + name + " itself";
     }
-    // "#define ", the head and a space stand before the text.
-    const Place useAt{rule.definedAt.file, rule.definedAt.offset + 8 + rule.source.size() + 1 + at};
-    diagnostics.sink.report(DiagnosticId::DefineOrder, useAt,
+    // The other names that stay as they are, each noted where it is used.
+    std::vector<DiagnosticSink::RelatedPlace> notes;
+    for (const StayingUse& use : uses) {
+      if (use.earlier == earlier) continue;
+      if (notes.size() == mostNotes) break;
+      notes.push_back({placeInText(rule, use.at),
+                       clippedCode(definedName(rules.at(use.earlier))) + " is defined before " +
+                           name + " too, and stays as it is in what " + name + " makes"});
+    }
+    diagnostics.sink.report(DiagnosticId::DefineOrder, placeInText(rule, at),
                             "the text of #define " + name + " uses " + usedName +
                                 ", defined before it: #defines act in the order they stand, "
                                 "so " +
                                 usedName + " stays as it is in what " + name + " makes",
-                            hint);
+                            hint, notes);
   }
 }
 
